A limits file needs a separate heading for each channel, so the three battery temperatures need three identical blocks, and changing a limit means changing it three times. One heading should be able to cover several channels, as a comma-separated list of captions and numbers, with number ranges such as [27-29, 35], and its settings should apply to each of them. Refuse an empty list item, a backwards range, a channel named twice in the heading, and channels whose units differ. A mode condition must still be refused if any channel comes in type-2 records. Single-channel headings keep their meaning and messages.

The limits file gives every heading exactly one channel. In ParseLimits the text between the brackets goes whole to HeadingChannel, which returns a single optional int, and that number is written to entry->limits.channel. Every later step, from the mode check to storing the entry, works on that one field. An operator who wants the same band on channels 27, 28 and 29, the three battery temperatures, therefore has to write three headings with the same settings below each.

The repetition is more than tedious. If someone raises red high in two of the three blocks and forgets the third, the file is still valid, because each entry is checked on its own. Nothing tells the reader that the blocks were meant to agree. Stating the limit once for the group removes that risk.

I let a heading hold a comma-separated list whose items are captions, numbers or number ranges. The comma is the natural separator here, because the mode setting already takes a list such as 2, 4. None of the captions in ChannelTable contains a comma, so no caption that is accepted today changes its meaning.

Ranges need more care, because a caption may contain a hyphen: channel 25 is called Curr SP-Main. I treat an item as a range only when the text on both sides of the hyphen reads as an integer, so that caption still goes to HeadingChannel as it stands. The search for the hyphen starts at the second character, so -1 remains a plain number and gets the existing message about channels 0 to 39.

I considered keeping single-channel entries and letting one heading refer to another, for example through a setting that copies limits. That would need rules for ordering and overriding, and the reader of the file would have to follow the reference. A group heading needs neither, and the result is still one ChannelLimits per channel. LimitSet already keeps at most one entry per channel, so Check and the other users of the set need no knowledge of groups.

Inside the parser, Entry gets a vector of channels beside its limits. The settings are read once into limits, whose channel field stays unset during reading. When Finish accepts the entry, a small Store function copies the limits to each channel and passes each copy to LimitSet::Set. Both places that store an entry today, at the next heading and after the last line, call it, so the last group in a file is treated like the others.

Take a file with [27-29] on line 1 and red high = 45 on line 2. Today 27-29 does not read as an integer, so HeadingChannel goes on to compare captions, probably finds none, and the file is refused at line 1. With the new code, 27 and 29 become the ends of a range, and the set holds red high 45 for channels 27, 28 and 29. All three carry line 1 as their heading line.

Grouping introduces a mistake that single headings cannot make: one threshold applied to different quantities. In [26-27], channel 26 is Curr Total in mA and channel 27 is Battery 1 Temp in C, so no single number makes sense for both. I refuse that heading with a message naming both channels. The comparison has to ignore letter case, because the table writes the unit of Gyroscope X with a capital S and those of Gyroscope Y and Z with a small one, and [8-10] is a reasonable group. Passing the units through NormalName takes care of this.

Duplicates come in two forms. A channel that already has an earlier heading is refused with the existing message and the earlier line, and I now check this for every channel of the group. A channel named twice within one heading, as in [27-29, 28], would give a message pointing to its own line if it relied on seenOn. HeadingChannels therefore catches it first and says that the channel is named twice in the heading.

The mode condition needs the same check for each member. Channels 27 and 35 are both in C, so [27, 35] is a valid group for thresholds, but channel 35 comes in type-2 records, which carry no mode. With mode = 4 below that heading, a check on the first channel alone would let channel 35 through, and ConditionHolds would then read a type-2 body at the position of Sat Mode. I loop over all the channels and fail on the first unsuitable one with today's wording, so the message names channel 35 (Temp PA1).

The mode list and the heading list split on commas in the same way, so I move the splitting into ListItems and use it for both. It returns each item trimmed and keeps empty ones, which leaves the refusal to the caller. A trailing comma in a mode value still fails as a bad mode number, while a trailing comma in a heading gets its own message. Items are still checked from left to right, so the first bad mode is the one reported.

Two messages in Finish name the channel of the whole entry: the one for an entry without limits and the one for thresholds out of order. For a group they should name all its members, because the fault belongs to all of them. ChannelNames gives the existing text, number and caption, when there is one channel, and a plain list such as channels 27, 28 and 29 otherwise. Captions for a long range would make the message hard to read.

Files that are valid today should give the same set, because a heading without a comma or a numeric range is a list of one item that goes through HeadingChannel as before. The message for an invalid heading that contains a comma does change, since it now names the item at fault instead of the whole text. The comment in limitsfile.h describes only single-channel headings, so I describe the list form in the opening comment here, and the header should be brought up to date separately.

Tests should pin down that [27-29] gives three equal entries, that a list mixing a caption and a number works, and that the last group in a file is stored. On the refusing side, they should cover [29-27], [27,], [27-29, 28], [26-27], a group that overlaps an earlier heading, and a mode below [27, 35], each with its line. [8-10] belongs among the accepted cases because of its unit spelling, and [Curr SP-Main] shows that a hyphen in a caption is not taken for a range.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a limits file into a LimitSet, stopping at the first error and reporting its
  * line and reason. ParseLimits splits the text into lines, strips comments and keeps one Entry
- * open at a time. A heading finishes the previous entry through Finish and stores it; each setting
- * fills the open entry and records its line, so that duplicates and order errors can name that
- * line. ReadLimitsFile reads at most one byte past MaxLimitsFileBytes and hands the text to
+ * open at a time. A heading names one channel or several, as a comma-separated list of captions,
+ * numbers and number ranges: '[27-29, Temp PA1]'. The channels of one heading must share a unit,
+ * and its settings apply to each of them. A heading finishes the previous entry through Finish and
+ * stores it for all its channels through Store; each setting fills the open entry and records its
+ * line, so that duplicates and order errors can name that line.
+ * ReadLimitsFile reads at most one byte past MaxLimitsFileBytes and hands the text to
  * ParseLimits, and DescribeLimitsError formats either result for messages.
  */
 #include "limits/limitsfile.h"
@@ -69,6 +72,30 @@
   return "channel " + std::to_string(ch) + " (" + std::string(ChannelTable[static_cast<std::size_t>(ch)].caption) + ")";
 }
 
+// The channels of an entry for messages: one with its caption, several by number only, as in
+// 'channels 27, 28 and 29'.
+std::string ChannelNames(const std::vector<int>& channels) {
+  if (channels.size() == 1) return ChannelName(channels.front());
+  std::string s = "channels ";
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) s += i + 1 < channels.size() ? ", " : " and ";
+    s += std::to_string(channels[i]);
+  }
+  return s;
+}
+
+// The items of a comma-separated list, each without its outer blanks. Empty items are kept, such
+// as the one after a trailing comma, so that the caller can refuse them.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    items.push_back(Trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 template <class T>
 bool ParseWhole(std::string_view s, T& v) {
   if (s.empty()) return false;
@@ -79,10 +106,10 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The channel a heading names, or an error reason.
+// The channel that one name in a heading stands for, or an error reason.
 std::optional<int> HeadingChannel(std::string_view name, std::string& reason) {
   int number = 0;
-  // A heading that reads as an integer is always taken as a number, never as a caption. '[35]'
+  // A name that reads as an integer is always taken as a number, never as a caption. '[35]'
   // gives 35, while '[-1]' fails with the range in the message.
   if (ParseWhole(name, number)) {
     if (number >= 0 && number < ChannelCount) return number;
@@ -104,6 +131,67 @@
   return std::nullopt;
 }
 
+// The first and last channel of one item in a heading's list, or an error reason. '27-29' gives
+// 27 and 29; a caption or a single number gives the same channel twice.
+std::optional<std::pair<int, int>> ItemChannels(std::string_view item, std::string& reason) {
+  // The search starts at the second byte, so the sign of '-1' is not taken for a range. Both sides
+  // must be integers, so a caption with a hyphen, such as 'Curr SP-Main', is not a range either.
+  const std::size_t dash = item.find('-', 1);
+  if (dash != std::string_view::npos) {
+    const std::string_view from = Trim(item.substr(0, dash));
+    const std::string_view to = Trim(item.substr(dash + 1));
+    int number = 0;
+    if (ParseWhole(from, number) && ParseWhole(to, number)) {
+      const std::optional<int> first = HeadingChannel(from, reason);
+      if (!first) return std::nullopt;
+      const std::optional<int> last = HeadingChannel(to, reason);
+      if (!last) return std::nullopt;
+      if (*first > *last) {
+        reason = "range " + Shown(item) + " runs backwards: give the lower number first";
+        return std::nullopt;
+      }
+      return std::pair<int, int>(*first, *last);
+    }
+  }
+  const std::optional<int> ch = HeadingChannel(item, reason);
+  if (!ch) return std::nullopt;
+  return std::pair<int, int>(*ch, *ch);
+}
+
+// Whether two channels have the same unit. Letter case is ignored, because the table writes the
+// unit of the gyroscopes both as '/S' and as '/s'.
+bool SameUnit(int a, int b) {
+  return NormalName(ChannelTable[static_cast<std::size_t>(a)].unit) ==
+         NormalName(ChannelTable[static_cast<std::size_t>(b)].unit);
+}
+
+// All channels that a heading names, in its order, or an error reason.
+std::optional<std::vector<int>> HeadingChannels(std::string_view names, std::string& reason) {
+  std::vector<int> channels;
+  for (const std::string_view item : ListItems(names)) {
+    if (item.empty()) {
+      reason = "empty item in the heading's list of channels";
+      return std::nullopt;
+    }
+    const auto ends = ItemChannels(item, reason);
+    if (!ends) return std::nullopt;
+    for (int ch = ends->first; ch <= ends->second; ++ch) {
+      if (std::find(channels.begin(), channels.end(), ch) != channels.end()) {
+        reason = ChannelName(ch) + " is named twice in the heading";
+        return std::nullopt;
+      }
+      // One threshold cannot fit two quantities, so a group that mixes units is a mistake.
+      if (!channels.empty() && !SameUnit(channels.front(), ch)) {
+        reason = ChannelName(channels.front()) + " and " + ChannelName(ch) +
+                 " have different units: give each its own heading";
+        return std::nullopt;
+      }
+      channels.push_back(ch);
+    }
+  }
+  return channels;
+}
+
 // Key order must match KeyNames, the order array in Finish and the slots array in ParseLimits:
 // index i in each of them refers to the same setting.
 enum Key { RedLow, YellowLow, YellowHigh, RedHigh, Persistence, Mode, KeyCount };
@@ -112,7 +200,9 @@
 
 // One entry while it is read.
 struct Entry {
+  // The settings common to all channels; limits.channel stays unset until Store fills it in.
   ChannelLimits limits;
+  std::vector<int> channels;  // the channels its heading names, at least one
   // Indexed by Key; it serves both to refuse a repeated setting and to give order errors a line.
   std::array<int, KeyCount> lines{};  // line of each setting, 0 when not given
 };
@@ -122,7 +212,7 @@
   const ChannelLimits& l = e.limits;
   // An entry with only persistence or mode and no threshold is refused, at its heading's line.
   if (!l.redLow && !l.yellowLow && !l.yellowHigh && !l.redHigh)
-    return LimitsError{l.line, "no limit given for " + ChannelName(l.channel)};
+    return LimitsError{l.line, "no limit given for " + ChannelNames(e.channels)};
   // Each pair of given thresholds must stand in the order red low <=
   // yellow low <= yellow high <= red high.
   const std::array<const std::optional<double>*, 4> order = {&l.redLow, &l.yellowLow, &l.yellowHigh, &l.redHigh};
@@ -137,9 +227,18 @@
         return LimitsError{std::max(e.lines[static_cast<std::size_t>(i)], e.lines[static_cast<std::size_t>(j)]),
                            std::string(KeyNames[static_cast<std::size_t>(i)]) + " " + Number(*a) + " is above " +
                                std::string(KeyNames[static_cast<std::size_t>(j)]) + " " + Number(*b) + " of " +
-                               ChannelName(l.channel)};
+                               ChannelNames(e.channels)};
     }
   return std::nullopt;
+}
+
+// Puts a finished entry into the set, once for each of its channels.
+void Store(const Entry& e, LimitSet& set) {
+  ChannelLimits l = e.limits;
+  for (const int ch : e.channels) {
+    l.channel = ch;
+    set.Set(l);
+  }
 }
 
 }  // namespace
@@ -181,20 +280,22 @@
         // The previous entry is checked before the new heading is looked at, so its errors are
         // reported first.
         if (auto error = Finish(*entry)) return fail(error->line, error->reason);
-        set.Set(entry->limits);
+        Store(*entry, set);
       }
       std::string reason;
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      if (name.empty()) return fail(lineNo, "empty heading: name a channel by caption or number");
-      const std::optional<int> ch = HeadingChannel(name, reason);
-      if (!ch) return fail(lineNo, reason);
-      int& seen = seenOn[static_cast<std::size_t>(*ch)];
-      // Each channel may have one heading per file, whether it is named by number or by caption;
-      // the message points to the first heading.
-      if (seen) return fail(lineNo, ChannelName(*ch) + " already has limits on line " + std::to_string(seen));
-      seen = lineNo;
+      const std::string_view names = Trim(line.substr(1, line.size() - 2));
+      if (names.empty()) return fail(lineNo, "empty heading: name a channel by caption or number");
+      std::optional<std::vector<int>> channels = HeadingChannels(names, reason);
+      if (!channels) return fail(lineNo, reason);
+      // Each channel may stand in one heading per file, whether it is named by number, by caption
+      // or within a range; the message points to the first heading.
+      for (const int ch : *channels) {
+        int& seen = seenOn[static_cast<std::size_t>(ch)];
+        if (seen) return fail(lineNo, ChannelName(ch) + " already has limits on line " + std::to_string(seen));
+        seen = lineNo;
+      }
       entry.emplace();
-      entry->limits.channel = *ch;
+      entry->channels = std::move(*channels);
       entry->limits.line = lineNo;
       continue;
     }
@@ -238,24 +339,21 @@
         break;
       case Mode: {
         // Only a channel carried in the same record type as the mode channel can be judged by
-        // ConditionHolds, which reads the mode from that same record body.
-        if (TypeOf(l.channel) != TypeOf(ModeChannel))
-          return fail(lineNo, ChannelName(l.channel) +
-                                  " comes in type-2 records, which carry no mode: a mode condition needs a "
-                                  "channel of type-1 records");
-        std::string_view rest = value;
+        // ConditionHolds, which reads the mode from that same record body. Channels of both types
+        // may share a heading, so each one is checked.
+        for (const int ch : entry->channels)
+          if (TypeOf(ch) != TypeOf(ModeChannel))
+            return fail(lineNo, ChannelName(ch) +
+                                    " comes in type-2 records, which carry no mode: a mode condition needs a "
+                                    "channel of type-1 records");
         // Reads a comma-separated list: '2, 4' gives modes 2 and 4. An empty item, such as one
         // after a trailing comma, fails as not a number. Repeated numbers are kept.
-        while (true) {
-          const std::size_t comma = rest.find(',');
-          const std::string_view item = Trim(rest.substr(0, comma));
+        for (const std::string_view item : ListItems(value)) {
           int mode = 0;
           // The range matches the unsigned byte that ConditionHolds reads the mode from.
           if (!ParseWhole(item, mode) || mode < 0 || mode > 255)
             return fail(lineNo, "mode " + Shown(item) + " must be a Sat Mode number from 0 to 255");
           l.modes.push_back(mode);
-          if (comma == std::string_view::npos) break;
-          rest.remove_prefix(comma + 1);
         }
         break;
       }
@@ -265,7 +363,7 @@
   if (!entry) return fail(0, "holds no limits: name a channel in a [heading] and give it a limit");
   // The last entry has no heading after it, so it is finished and stored here.
   if (auto error = Finish(*entry)) return fail(error->line, error->reason);
-  set.Set(entry->limits);
+  Store(*entry, set);
   return {std::move(set), {}};
 }
 
